The edit tests cannot catch a mix-up between a dialog position and a register value. The bitfield edit they pin is on `level`, where position and value are the same number, and the field with symbolic values for only 3 and 5 is never edited through `editRegisterNode`. I want edits of that field covered, including from a value that has no entry, and edits of the one-bit field `tiny` too. Tests should be able to answer the dialog with the entry text a user reads, and fail clearly if that text is not offered.

The bitfield edit that is pinned today answers the dialog with `choosing(10, &seen)` on `level`. Its comment says that position 10 in the 16-entry list is value 0x0A, and the register ends at 0xAB. That is a sound check of the bit arithmetic, but position and value are the same number there. Code that wrote the position straight into the field would pass this test just as well as code that reads the value from the entry.

The two numbers part ways in the second register. The comment at the top of the file says that its field defines symbolic values only for 3 and 5. Its dialog therefore has two entries, with value 3 at position 0 and value 5 at position 1. An edit of `named` is the case where a mix-up shows, and that is the edit I want to pin.

The interface makes such a mix-up plausible. `ValueChooser` returns a position, `applyBitFieldEntry` takes the text of an entry, and `applyBitPosition` takes a position again for single bits. So `editRegisterNode` probably turns the position into an entry for a bitfield and passes it on unchanged for a bit. A later change could blur these two paths, and on `level` nobody would notice.

Take register 0x42 holding 0x05 and a user who picks `03h - 3d : fast`. The right result is 0x03. Writing the position would give 0x00. For `05h - 5d : slow`, the right result is 0x05 and the position would give 0x01. With `level`, picking `0Ah - 10d` gives 0xAB from 0x5B under either reading, which is why the present check is blind to the difference.

I could write the new cases with `choosing(0)` and `choosing(1)`, but then each test needs a comment to say which entry is meant, as the symbolic bit test does now with its remark that position 0 is spi. The bug in question is a confusion of positions with values, so a test full of bare positions is a poor place to explain it. I prefer to name the entry as the dialog prints it.

So I add a second chooser builder, `choosingEntry`, beside `choosing`. It looks for an exact match in `d.entries` and returns the index, so the code under test still receives a position, exactly as it would from a front end. It takes the same optional `seen` vector, so a test can look at the dialogs that were shown.

An overload of `choosing` that takes a string looks tidier, but it is a trap. A call such as `choosing(0)` could convert the literal 0 to `std::optional<int>` or, as a null pointer constant, to `std::string`. Both are user-defined conversions, so the call would be ambiguous and existing tests would stop compiling. A separate name avoids that and leaves the positional form as it is.

The builder needs a clear answer when the text is not in the list. Returning -1 or 0 would hand a wrong position to `editRegisterNode`, and the test would then fail somewhere less obvious, or not at all. I report it with `ADD_FAILURE`, print the wanted text and the entries on offer, and return `std::nullopt`, which means Cancel. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value, and the test runs on to its other checks.

That failure path deserves its own check, because a helper that silently cancels would weaken the tests that rely on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library the file already uses. With register 0x42 at 0x05, asking for `04h - 4d` must produce the failure message, keep 0x05 in the register and log no navy line. I place this case after the existing Cancel test, since it follows the same path.

For the symbolic field, one test picks fast and then slow, starting from 0x05. The first dialog must open with `chosen` equal to 1 and the second with `chosen` equal to 0, which also shows that the dialog is built anew from the edited value. The register must hold 0x03 and then 0x05. I also seed register 0x41 with 0x5B and check that it keeps this value, because an edit of one register must not touch the other.

A separate test starts from 0x04, for which the field has no entry. `ValueDialog` uses -1 for "nothing chosen", and `okEnabled` is false in that state, so the dialog opens without a selection. The user can still pick an entry, and picking slow must give 0x05. This matters because a chip can hold a code that the description does not name, and the edit is the way out of that state.

The one-bit field `tiny` sits at bit 3 and is a bitfield, not a single bit, so it must go through the list and not toggle. `needsValueDialog` should say so. From 0x5B, picking `00h - 0d` clears only bit 3 and gives 0x53, and picking `01h - 1d` restores 0x5B. Picking `01h - 1d` once more must leave 0x5B, and that last step is what separates setting the field from toggling it.

In the tests that exist, nothing may get weaker. The `level` test keeps its positional answer, and I add that the dialog opens on 5, has 16 entries and holds `0Ah - 10d` at position 10, so the claim in its comment is checked. The symbolic bit test moves to `0 : spi` and `1 : i2c`. Because its name speaks of the first and second entry, I also check the order in both dialogs. The results 0x59 and 0x5B and the two log texts stay.

For the test that picks fast and then slow I check the number of navy lines and leave their wording alone. The header promises one navy line per applied choice, while the exact text is already pinned for `level`, and whether a symbolic name ever appears in the line is not something these tests should settle. `std::find` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` as well, since the file uses those types by name. The comment at the top should mention both ways of answering the dialog.

@@ -3,12 +3,18 @@
  * field, two single bits (one with symbolic values), a one-bit field, and a second register whose
  * field defines symbolic values only for 3 and 5. Each test loads the text through Loaded, seeds
  * register values with setRegisterValue, then edits a node. A ValueChooser answers in place of the
- * dialog, and a LogRecorder captures the coloured log lines. The last-but-one argument of
- * editRegisterNode picks the rule set: 0 checks nothing, and 0x65 runs rule set B after the edit
- * or cancel.
+ * dialog, by position or by the text of an entry, and a LogRecorder captures the coloured log
+ * lines. The last-but-one argument of editRegisterNode picks the rule set: 0 checks nothing, and
+ * 0x65 runs rule set B after the edit or cancel.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RegisterFixtures.h"
 #include "registers/Editing.h"
@@ -56,6 +62,22 @@
     };
 }
 
+// Builds a chooser that answers every dialog with the entry of exactly this text, the way a user
+// picks it from the list. A dialog without that entry fails the test and is cancelled. seen works
+// as in choosing.
+ValueChooser choosingEntry(const std::string& entry, std::vector<ValueDialog>* seen = nullptr) {
+    return [entry, seen](const ValueDialog& d) -> std::optional<int> {
+        if (seen) seen->push_back(d);
+        const auto it = std::find(d.entries.begin(), d.entries.end(), entry);
+        if (it == d.entries.end()) {
+            ADD_FAILURE() << "the dialog offers no entry \"" << entry << "\", only "
+                          << ::testing::PrintToString(d.entries);
+            return std::nullopt;
+        }
+        return static_cast<int>(it - d.entries.begin());
+    };
+}
+
 }  // namespace
 
 TEST(ValueDialog, ListsEntriesAndPreselectsTheCurrentValue) {
@@ -108,11 +130,61 @@
     // returned level is 0.
     const auto level = editRegisterNode(l.model.tree, l.node("level"), choosing(10, &seen), 0, log.sink());
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].chosen, 5);  // opened on the old value
+    ASSERT_EQ(seen[0].entries.size(), 16u);
+    EXPECT_EQ(seen[0].entries[10], "0Ah - 10d");
     EXPECT_EQ(level, 0);
     EXPECT_EQ(l.node("reg").registerData()->value, 0xAB);
     EXPECT_EQ(l.node("reg").caption, "reg [0x41] : 0xAB");
     EXPECT_EQ(l.node("level").caption, "level : 0x0A");
     EXPECT_THAT(log.lines, ElementsAre(LogLine{"Bitfield [level] set to 0x0A", LogColour::Navy}));
+}
+
+TEST(Editing, SymbolicBitfieldTakesTheValueOfTheEntryNotItsPosition) {
+    Loaded l(kEditArd);
+    setRegisterValue(l.model.tree, 0x41, 0x5B);
+    setRegisterValue(l.model.tree, 0x42, 0x05);
+    LogRecorder log;
+    std::vector<ValueDialog> seen;
+    // fast stands at position 0 but means 3, and slow stands at position 1 but means 5.
+    const auto level =
+        editRegisterNode(l.model.tree, l.node("named"), choosingEntry("03h - 3d : fast", &seen), 0, log.sink());
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(l.node("other").registerData()->value, 0x03);
+    editRegisterNode(l.model.tree, l.node("named"), choosingEntry("05h - 5d : slow", &seen), 0, log.sink());
+    EXPECT_EQ(l.node("other").registerData()->value, 0x05);
+    // Each dialog opened on the value the field held at that moment.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].chosen, 1);
+    EXPECT_EQ(seen[1].chosen, 0);
+    EXPECT_EQ(log.texts(LogColour::Navy).size(), 2u);
+    // The other register is left alone.
+    EXPECT_EQ(l.node("reg").registerData()->value, 0x5B);
+}
+
+TEST(Editing, SymbolicBitfieldWithoutAMatchingEntryCanBeGivenOne) {
+    Loaded l(kEditArd);
+    setRegisterValue(l.model.tree, 0x42, 0x04);
+    LogRecorder log;
+    std::vector<ValueDialog> seen;
+    editRegisterNode(l.model.tree, l.node("named"), choosingEntry("05h - 5d : slow", &seen), 0, log.sink());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].chosen, -1);  // no entry for 4
+    EXPECT_EQ(l.node("other").registerData()->value, 0x05);
+}
+
+TEST(Editing, OneBitFieldIsSetFromTheListAndNotToggled) {
+    Loaded l(kEditArd);
+    setRegisterValue(l.model.tree, 0x41, 0x5B);  // tiny (bit 3) is set
+    LogRecorder log;
+    EXPECT_TRUE(needsValueDialog(l.node("tiny")));
+    editRegisterNode(l.model.tree, l.node("tiny"), choosingEntry("00h - 0d"), 0, log.sink());
+    EXPECT_EQ(l.node("reg").registerData()->value, 0x53);
+    // Choosing 1 twice keeps the bit set; a toggle would clear it again.
+    for (int i = 0; i < 2; ++i) {
+        editRegisterNode(l.model.tree, l.node("tiny"), choosingEntry("01h - 1d"), 0, log.sink());
+        EXPECT_EQ(l.node("reg").registerData()->value, 0x5B);
+    }
 }
 
 TEST(Editing, PlainBitTogglesBackAfterTwoDoubleClicks) {
@@ -139,10 +211,16 @@
     Loaded l(kEditArd);
     setRegisterValue(l.model.tree, 0x41, 0x5B);  // mode (bit 1) is set
     LogRecorder log;
-    // Position 0 is the first entry (spi) and clears bit 1: 0x5B becomes 0x59.
-    editRegisterNode(l.model.tree, l.node("mode"), choosing(0), 0, log.sink());
+    std::vector<ValueDialog> seen;
+    // The first entry, spi, clears bit 1: 0x5B becomes 0x59. The second, i2c, sets it again.
+    editRegisterNode(l.model.tree, l.node("mode"), choosingEntry("0 : spi", &seen), 0, log.sink());
     EXPECT_EQ(l.node("reg").registerData()->value, 0x59);
-    editRegisterNode(l.model.tree, l.node("mode"), choosing(1), 0, log.sink());
+    editRegisterNode(l.model.tree, l.node("mode"), choosingEntry("1 : i2c", &seen), 0, log.sink());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_THAT(seen[0].entries, ElementsAre("0 : spi", "1 : i2c"));
+    EXPECT_EQ(seen[1].entries, seen[0].entries);
+    EXPECT_EQ(seen[0].chosen, 1);
+    EXPECT_EQ(seen[1].chosen, 0);
     EXPECT_EQ(l.node("reg").registerData()->value, 0x5B);
     EXPECT_THAT(log.texts(LogColour::Navy), ElementsAre("Bit [mode] set to 0", "Bit [mode] set to 1"));
 }
@@ -160,6 +238,19 @@
     EXPECT_EQ(level, 3);
     EXPECT_FALSE(log.texts(LogColour::Red).empty());
     EXPECT_FALSE(log.texts(LogColour::Fuchsia).empty());
+}
+
+// Guards choosingEntry itself: a misspelt or missing entry must not pass as a silent Cancel.
+TEST(Editing, AnEntryThatIsNotOfferedIsReportedAndChangesNothing) {
+    Loaded l(kEditArd);
+    setRegisterValue(l.model.tree, 0x42, 0x05);
+    LogRecorder log;
+    // Field named has no symbolic value for 4, so its dialog has no such entry.
+    EXPECT_NONFATAL_FAILURE(
+        editRegisterNode(l.model.tree, l.node("named"), choosingEntry("04h - 4d"), 0, log.sink()),
+        "the dialog offers no entry \"04h - 4d\"");
+    EXPECT_EQ(l.node("other").registerData()->value, 0x05);
+    EXPECT_TRUE(log.texts(LogColour::Navy).empty());
 }
 
 TEST(Editing, RegistersGroupsAndTheRootAreNotEdited) {
